The benchmark table gives a flat "yes" or "NO" for each completed row, based on medians alone. A reader cannot tell a steady result from one where ordinary variation between samples could have tipped the verdict, so people may trust or chase noise. For rows with enough samples, the table should show how far the judged figure moves across the middle half of the samples. It should also mark verdicts where that span reaches both sides of the goal, with a short explanation under the table. The JSON rows should carry the same information. The verdicts themselves and the exit code must stay as they are.

The last column of the table comes from `row.met() ? "yes" : "NO"`, and the only figures beside it are the minimum, the median and the ratio of medians. None of these says how much the samples vary. The JSON row does include the raw samples, so the information exists there, but a reader has to work out the variation by hand.

Two runs show the gap. Take a relative goal of 1.5 and baseline samples 9, 10, 10 and 11, whose median is 10. Library samples 12, 13, 13 and 14 have a median of 13, and so do library samples 11, 12, 14 and 18. Both rows print a ratio of 1.30 and "yes". The second library set is much less steady, yet the ratio and the verdict are identical.

I want a measure that fits the medians already in use. The lower and upper quartiles do: they bound the middle half of the samples, and a single slow outlier does not drag them far once there are more than a few samples. The header already declares `percentile` as a nearest-rank helper, so calling it with 0.25 and 0.75 gives both ends without a second definition of rank. The minimum and maximum would be simpler, but one stray scheduling delay would then make many rows look doubtful. A standard deviation has the same sensitivity and does not pair naturally with a median.

The spread has to be expressed in the quantity that the goal judges, otherwise the reader still has to do arithmetic. For an absolute goal, that quantity is the library figure, so its two quartiles are enough. For a relative goal, it is the ratio. The lowest plausible ratio divides the library's lower quartile by the baseline's upper quartile, and the highest divides the library's upper quartile by the baseline's lower quartile. This is deliberately a cautious span rather than a formal confidence interval, and the comment on `judgedRange` explains how it is formed.

With the new lines, the steady set has library quartiles 12 and 13, and the baseline has quartiles 9 and 10. The span is 12/10 to 13/9, which prints as "1.20 - 1.44", and the verdict stays "yes". The unsteady set has library quartiles 11 and 14, so its span prints as "1.10 - 1.56". The goal of 1.5 lies inside that span, so the verdict becomes "yes?". The ratio column shows 1.30 in both rows, as before.

An absolute row works the same way without a baseline. With a goal of 50 and library samples 40, 45, 52 and 60, the median is 48.5 and the row prints "yes" today. The quartiles are 40 and 52, so the new column shows "40 - 52" and the verdict becomes "yes?". I format this span with three significant digits, like the figures in the minimum and median columns, and keep two decimals for ratios, like the ratio column.

The boundary needs care. The goal text says "<=", so a figure equal to the goal meets it. `closeCall` therefore requires the low end to be at or below the goal and the high end to be strictly above it. If the high end equals the goal, the whole span meets the goal and the row gets no mark. If the low end equals the goal and the high end lies above it, the span covers both outcomes and the row is marked.

Some rows cannot support a span. A single sample says nothing about variation, and a span of zero width would wrongly suggest certainty, so `middleHalf` returns nothing below two samples. With two or three samples, nearest rank selects the smallest and the largest, which is reasonable for so few values. A relative row also needs a span on the baseline side, and its lower quartile must be above zero because it is a divisor. In these cases the new column shows "-" and the verdict carries no mark. A failed row never reaches the new column in the table, and `judgedRange` checks `failure` itself so that its JSON gets no span either.

I considered making the verdict stricter, for example by requiring the upper end of the span to meet the goal. That would quietly redefine every existing goal, so the question mark is only advice, and `met()` still supplies the underlying "yes" or "NO" as well as the JSON `met` value. The benchmark program takes its exit code from `allCompleted()`, which has no part in this, so a close call cannot fail a run.

The printed table does change shape. A "middle half" column, 20 characters wide, sits between the ratio and the goal, so both the heading and the row format need the extra field in the same position. A bare question mark would be puzzling, so one explanatory line follows the table, ahead of the notes, and appears only when at least one row is marked. Any script that splits the printed columns by position would need to adapt, though the JSON is the better source for that.

In JSON, a row with a span gains `middleHalfLow`, `middleHalfHigh` and `closeCall`. I leave all three out when there is no span, in keeping with the way `ratio` is written only when it exists. An absent `closeCall` then means that the question could not be answered, which differs from false. The existing keys keep their names and values, so a reader that ignores unknown keys is unaffected.

The helpers stay in the unnamed namespace because only the report needs them, so tests should go through `toJSON` and the printed output. They should pin down the two library sets above, the absolute row, and a high end exactly equal to the goal. A single-sample row, a baseline whose lower quartile is zero and a failed row should all lack the three keys. Another test should confirm that `met` is the same for a marked row as its median alone would give, and that the explanatory line is absent when no row is marked.

@@ -5,6 +5,10 @@
  * followed by the notes, toJSON merges the rows into a caller-supplied context object, and
  * allCompleted decides the exit code. The statistics helpers return NaN for empty sample sets, and
  * the table shows such sets as "-".
+ *
+ * Beside the medians, a row shows how far the judged figure moves across the middle half of its
+ * samples. When that span reaches both sides of the goal, the verdict is a close call and gets a
+ * "?". The mark is advice only: it changes neither met nor the exit code.
  */
 #include "BenchReport.hpp"
 
@@ -55,10 +59,55 @@
 
 namespace {
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The lower and upper quartile by nearest rank: {4,1,3,2} gives 1 and 3. Two or three samples give
+// the smallest and the largest. A single sample gives none, since it cannot show any variation.
+std::optional<Range> middleHalf(const std::vector<double>& samples) {
+    if (samples.size() < 2) return std::nullopt;
+    return Range{percentile(samples, 0.25), percentile(samples, 0.75)};
+}
+
+// The span of the figure that the goal judges. For an absolute goal it is the library's middle
+// half. For a relative goal it runs from the library's low end over the baseline's high end to the
+// library's high end over the baseline's low end: 11..14 against 9..10 gives 1.10..1.56.
+std::optional<Range> judgedRange(const BenchRow& row) {
+    if (row.failure) return std::nullopt;
+    const auto library = middleHalf(row.library);
+    if (row.absolute) return library;
+    const auto baseline = middleHalf(row.baseline);
+    if (!library || !baseline || baseline->low <= 0) return std::nullopt;
+    return Range{library->low / baseline->high, library->high / baseline->low};
+}
+
+// A figure equal to the goal meets it, so a span that ends exactly on the goal is not a close call.
+bool closeCall(const BenchRow& row) {
+    const auto range = judgedRange(row);
+    return range && range->low <= row.goal && range->high > row.goal;
+}
+
 std::string figure(const std::vector<double>& samples) {
     if (samples.empty()) return "-";
     char text[64];
     std::snprintf(text, sizeof text, "%.3g / %.3g", minimum(samples), median(samples));
+    return text;
+}
+
+// Absolute rows use the precision of the sample figures, relative rows that of the ratio column.
+std::string rangeText(const BenchRow& row) {
+    const auto range = judgedRange(row);
+    if (!range) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, row.absolute ? "%.3g - %.3g" : "%.2f - %.2f", range->low, range->high);
+    return text;
+}
+
+std::string metText(const BenchRow& row) {
+    std::string text = row.met() ? "yes" : "NO";
+    if (closeCall(row)) text += "?";
     return text;
 }
 
@@ -73,8 +122,8 @@
 }  // namespace
 
 void BenchReport::print() const {
-    std::printf("%-22s %-6s %-22s %-22s %-7s %-18s %s\n", "benchmark", "unit", "library min / median",
-                "baseline min / median", "ratio", "goal", "met");
+    std::printf("%-22s %-6s %-22s %-22s %-7s %-20s %-18s %s\n", "benchmark", "unit", "library min / median",
+                "baseline min / median", "ratio", "middle half", "goal", "met");
     for (const auto& row : rows_) {
         // A failed row prints only its failure text, with no figures.
         if (row.failure) {
@@ -83,10 +132,13 @@
         }
         char ratio[16] = "-";
         if (auto value = row.ratio()) std::snprintf(ratio, sizeof ratio, "%.2f", *value);
-        std::printf("%-22s %-6s %-22s %-22s %-7s %-18s %s\n", row.benchmark.c_str(), row.unit.c_str(),
-                    figure(row.library).c_str(), figure(row.baseline).c_str(), ratio, goalText(row).c_str(),
-                    row.met() ? "yes" : "NO");
+        std::printf("%-22s %-6s %-22s %-22s %-7s %-20s %-18s %s\n", row.benchmark.c_str(), row.unit.c_str(),
+                    figure(row.library).c_str(), figure(row.baseline).c_str(), ratio, rangeText(row).c_str(),
+                    goalText(row).c_str(), metText(row).c_str());
     }
+    // The mark is explained only when at least one row carries it.
+    if (std::any_of(rows_.begin(), rows_.end(), closeCall))
+        std::printf("  ?: close call, the middle half of the samples reaches both sides of the goal\n");
     // Notes are printed in a second pass, after the whole table, so the columns are not
     // interrupted.
     for (const auto& row : rows_)
@@ -106,6 +158,12 @@
         if (!row.baseline.empty())
             entry["baselineMin"] = minimum(row.baseline), entry["baselineMedian"] = median(row.baseline);
         if (auto value = row.ratio()) entry["ratio"] = *value;
+        // Without a span there is no answer, so closeCall is left out rather than written as false.
+        if (auto range = judgedRange(row)) {
+            entry["middleHalfLow"] = range->low;
+            entry["middleHalfHigh"] = range->high;
+            entry["closeCall"] = closeCall(row);
+        }
         if (row.failure) entry["failure"] = *row.failure;
         rows.push_back(std::move(entry));
     }
